When the clients window cannot read or load something, it falls back silently, and a support person cannot tell why. A user right that cannot be read looks just like one that was refused. A photo that fails to load leaves an empty image, a client missing on reload leaves empty pages, and an order refusal does not record what decided it. Please have the window write a diagnostic line for these cases, for preparation steps skipped for the session user and filter lookups, for client posts that fail, and for changed client codes. What users see, and the results callers get, must stay the same.

The common weakness in these places is that the window picks a safe default and discards the reason for it. The defaults themselves are sensible: an empty right counts as not granted, and a missing photo does not stop a page change. The trouble starts afterwards, when somebody has to explain a disabled button or an empty page and the program has kept no trace of the cause.

userFlag is the clearest case. It returns an empty text when session.frmfuncoes is absent, when the user query is closed and when the column does not exist. It also returns an empty text when the query is open without a row, because a null text field reads as empty. A right that is really blank in the user's row gives the same answer, so five situations collapse into one. configSwitch has the same shape on the configuration query of session.Formlogin.

Callers depend on that empty text. The prints, for instance, compare O036 with "S" and answer "Opção não permitida" for anything else. I therefore leave the return value alone and report the cause beside it. Throwing an exception or returning an optional would force each caller to handle a case that the tests for "S" already treat correctly as a refusal.

Since userFlag and configSwitch differ only in the query they read, I move the reading into one helper, readColumn, which takes a pointer that is null when the owning window does not exist. It returns the field's text when there is a field and a row. Otherwise it works out which of the four causes applies, logs it and returns an empty text. A right that is blank in an existing row logs nothing, because that is data and not a failure.

Take O036 with the user query closed. The present code returns an empty text and says nothing. The new code returns the same empty text and writes "TFormcliente: column O036 of the user's rights reads as empty: the query is closed". If the row exists and O036 holds "N", both versions return "N" and the log stays quiet.

For the output I use std::clog through a small variadic logLine. The headers I know of here offer no logging service, and inventing one would reach beyond this window. The standard stream needs no setup, and if nothing is attached to it the write fails without an exception under the default stream settings. Each line is flushed, so it is not lost if the process dies soon after. The texts are in English because they are meant for maintainers, while the messages to users stay in Portuguese.

postClient needs slightly different treatment, because a failed c.post() already raises an exception. What that exception may lack is the context: which client was being written, and whether it was an insert or an edit. I catch std::exception around the post, log the code being written, the code that was loaded and the error text, and rethrow with a bare throw. That keeps the dynamic type, so a caller that catches a specific database error still receives it. The bulk, pick and record code all call postClient, and logging here covers them together.

The same function has a quiet event that is not a failure: a client's code changes. The branch that handles it compares code with loadedCode_, and I log both values there, before loadedCode_ takes the new one. With client 120 changed to 450, the log says that the code of client 120 was changed to 450. The line comes after a successful post, so it never claims a change that the server refused, although the commit still lies ahead at that point.

In reloadClient the interesting case is a code other than 0 that finds no row. loadedCode_ then becomes 0, which is the same value as when no client was requested. The likely reason is that another terminal deleted the client or changed its code after the list was read. I log this only when the requested code is not 0, since a request for 0 is the ordinary state before a search and would only make noise.

Activation has two conditions that skip work without a word. The session user is not loaded if the functions window is missing or the authenticated code is 0, and the filter columns are not cleared if codigos is closed or empty. Each gets an else branch that names which half of the condition failed. I keep the conditions as they are, because activation should still finish in those states.

allowedOrders knows exactly why it refuses, but it passes on only the caller's refusal text. For user 7 with right "2" and client 120 whose VENDEDOR is 9, the present code returns false with no record of those values. The new code also returns false, after logging "orders of client 120 refused to user 7: O060 is '2' and the client's seller is 9". I separate the case where right "2" meets an empty client dataset, because printing a seller of 0 there would suggest a client that is not loaded. Any other right is logged with its value in quotes, so an empty one is visible.

showPhoto catches every std::exception, clears the image and drops the error. I keep the clearing and log the client's code, the stored path and the exception's text. The path matters because the stored value and the file's actual place are probably the first things to compare. It could contain something personal if somebody named the file that way, but without it the line would be of little use. The comment there says that no message appears, so I reword it to mention the log as well.

One cost is repetition. If the user query is closed, each right asked for writes its own line, so one showing of the window may produce several. I considered remembering what was already reported, but that needs state with its own reset rules, and the repeated lines do tell which columns were requested. The volume is bounded by user actions, so I accept it.

Tests should pin both halves. With std::clog redirected to a string buffer, a closed user query should still give an empty right and produce one line with the column name and cause. A failing post should produce its line and still throw the same exception type. A missing photo file should leave an empty image and produce a line with the client's code. It is also worth checking that a readable right, a reload with code 0 and an allowed order page write nothing from these checks, since a log that speaks in normal operation soon stops being read.

@@ -1,6 +1,10 @@
 // The clients window's life: creation, activation with the user's rights,
 // the page changes that post and reload the client, and the close.
 #include "registrations/clients/formcliente.h"
+
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "core/data/conexao.h"
 #include "core/funcoes/funcoes.h"
@@ -42,6 +46,32 @@
                                    {&TFormcliente::paises, "Pai"}, {&TFormcliente::dUF, "Est"},
                                    {&TFormcliente::logra, "Log"},  {&TFormcliente::qrota, "Rot"},
                                    {&TFormcliente::qtipo, "Tcl"}};
+
+// Writes one diagnostic line to the standard log stream, for whoever maintains the installation;
+// the user never sees it. The line is flushed at once, so it is not lost if the program dies soon
+// after.
+template <class... Parts>
+void logLine(const Parts&... parts) {
+  std::clog << "TFormcliente: ";
+  (std::clog << ... << parts) << std::endl;
+}
+
+// Reads a column, as text, from the current row of a query that another window owns; q is null
+// when that window does not exist. A column that cannot be read gives an empty text, which the
+// callers cannot tell from a value left blank, so the cause goes to the log.
+std::string readColumn(db::Query* q, std::string_view column, std::string_view source) {
+  const db::Field* f = q && q->active() ? q->findField(column) : nullptr;
+  if (f && !q->isEmpty()) return f->asString();
+  const char* cause = "the query has no row";
+  if (!q)
+    cause = "the window that holds the query does not exist";
+  else if (!q->active())
+    cause = "the query is closed";
+  else if (!f)
+    cause = "the query has no such column";
+  logLine("column ", column, " of ", source, " reads as empty: ", cause);
+  return {};
+}
 
 // The text goes first, because the parameter exists only once the SQL that names it is set.
 void codeListSql(db::Query& q, const char* tipo) {
@@ -193,19 +223,16 @@
 // Reads one right of the loaded user. Without the functions window, an open user query or such a
 // column the answer is an empty text, which a test for "S" takes as not granted.
 std::string TFormcliente::userFlag(std::string_view column) const {
-  if (!session.frmfuncoes) return {};
-  db::Query& user = session.frmfuncoes->fusuario;
-  const db::Field* f = user.active() ? user.findField(column) : nullptr;
-  return f ? f->asString() : std::string();
+  // To the user an unreadable right looks like a refused one; readColumn logs the difference.
+  db::Query* user = session.frmfuncoes ? &session.frmfuncoes->fusuario : nullptr;
+  return readColumn(user, column, "the user's rights");
 }
 
 // Works like userFlag, on the configuration row held by the login window, and is also empty when
 // nothing can be read.
 std::string TFormcliente::configSwitch(std::string_view column) const {
-  if (!session.Formlogin) return {};
-  db::Query& config = session.Formlogin->config;
-  const db::Field* f = config.active() ? config.findField(column) : nullptr;
-  return f ? f->asString() : std::string();
+  db::Query* config = session.Formlogin ? &session.Formlogin->config : nullptr;
+  return readColumn(config, column, "the configuration");
 }
 
 // Zero stands for no current client: the list is closed, as before the first search, or has no
@@ -222,9 +249,19 @@
   // depend on the focus having left that field.
   dbcodigoExit();
   const std::int64_t code = c.isEmpty() ? 0 : c.fieldByName("CODIGO").asInt64();
-  c.post();
+  const bool inserting = c.state() == db::DataSetState::Insert;
+  try {
+    c.post();
+  } catch (const std::exception& e) {
+    // Only recorded here, with the client it concerns; the caller still gets the same exception
+    // and decides what the user sees.
+    logLine(inserting ? "insert" : "edit", " of client ", code, " (loaded as ", loadedCode_,
+            ") was not posted: ", e.what());
+    throw;
+  }
   // A new code (allowed for a client nothing refers to) is listed in its place.
   if (loadedCode_ != 0 && code != loadedCode_) {
+    logLine("the code of client ", loadedCode_, " was changed to ", code);
     // With client 120 loaded and its code changed to 450, the post is followed by loadedCode_ =
     // 450 and a refresh of the list. Without the assignment the next post would take 450 for a new
     // change again.
@@ -241,6 +278,10 @@
   client().paramByName("vcod").setAsInteger(code);
   client().open();
   loadedCode_ = client().isEmpty() ? 0 : client().fieldByName("CODIGO").asInt64();
+  // Code 0 asks for no client and is ordinary. Any other code should have a row, unless another
+  // terminal has deleted the client or changed its code since the caller read it.
+  if (code != 0 && loadedCode_ == 0)
+    logLine("client ", code, " was not found on reload; no client is loaded");
 }
 
 void TFormcliente::setPanelsEnabled(bool enabled) {
@@ -290,6 +331,9 @@
   // may name someone else by now.
   if (session.frmfuncoes && session.state.authenticatedUserCode != 0)
     session.frmfuncoes->LoadUserByCode(session.state.authenticatedUserCode);
+  else
+    logLine("the session user was not loaded: ",
+            session.frmfuncoes ? "there is no authenticated user code" : "the functions window does not exist");
   db::DataSet& codes = d.codigos;
   if (codes.active() && !codes.isEmpty()) {
     // The filter lookups show columns of this row, so clearing the columns is what empties them;
@@ -297,6 +341,8 @@
     codes.edit();
     codes.fieldByName("SUBGPOPRO").clear();
     codes.fieldByName("VENDEDOR").clear();
+  } else {
+    logLine("the filter lookups were not cleared: codigos ", codes.active() ? "has no row" : "is closed");
   }
   listacidade.clear();
   listamala.setChecked(false);
@@ -461,6 +507,14 @@
   // VENDEDOR is 9.
   const bool own = !client().isEmpty() && client().fieldByName("VENDEDOR").asInt64() == user;
   if (right == "1" || (right == "2" && own)) return true;
+  // The message to the user does not say what decided the refusal, so the log keeps the values.
+  if (right != "2")
+    logLine("orders refused to user ", user, ": O060 is '", right, "'");
+  else if (client().isEmpty())
+    logLine("orders refused to user ", user, ": O060 is '2' and no client is loaded");
+  else
+    logLine("orders of client ", loadedCode_, " refused to user ", user,
+            ": O060 is '2' and the client's seller is ", client().fieldByName("VENDEDOR").asInt64());
   // Closed before the message, so that lines left from an earlier client do not stay on screen
   // behind it.
   itenspedido.close();
@@ -480,10 +534,11 @@
   figuraclie.setVisible(true);
   try {
     figuraclie.loadFromFile(mapPath(path).string());
-  } catch (const std::exception&) {
-    // A missing or unreadable file leaves an empty image and no message, so the page change still
-    // completes.
+  } catch (const std::exception& e) {
+    // A missing or unreadable file leaves an empty image and no message to the user, so the page
+    // change still completes; the log tells which file it was and why.
     figuraclie.clear();
+    logLine("the photo of client ", loadedCode_, " could not be loaded from '", path, "': ", e.what());
   }
 }
 
